Writing a certificate as text can fail without anyone noticing. An empty variable name or constraint label leaves a hole in the text, a count of bounds above the number of constraints is written as it stands, and a relation, goal or derivation reason outside its enumeration gives a wrong letter, a missing goal line or a broken derivation. The damage only surfaces later, when somebody reads the file. In these cases writing should throw an exception that says which part of the certificate is wrong and why, and return no text. Text for sound certificates must stay the same.

Write trusts the certificate completely. It appends whatever the record holds and returns a string, so a record that the format has no text for still produces something that looks like a file. The mistake is made where the certificate is built, but it shows up where the text is read, and by then nothing points back to the variable or derivation at fault. I want the failure to happen at the moment of writing, with a message that names the place.

The empty name is the easiest case to follow. PutHead writes the variable count and then one name per line through AppendName, which does nothing for an empty string. For the variables "x", "" and "y" the text is "VAR 3", then a line with x, an empty line and a line with y. A reader that splits on blanks and line breaks, as Read probably does, finds two names where three are promised and takes the following word, INT, for the third.

Labels have the same weakness. PutRelation appends the label, a blank and the relation letter. With an empty label the line starts with a blank, and the first word on it is the letter, so a reader working by words would take "L" for the label and be one word off from there on.

The relation letter is worse than a malformed line. It comes from a three-element array indexed by the numeric value of the relation, with no bound check. Relation has std::uint8_t as its underlying type, so a value of 3 is representable, and today it reads past the end of kLetters. That is undefined behaviour, not just a wrong character.

The two switches fail silently in a different way. An unknown goal matches no case in PutGoal, so the RTP line is simply missing and SOL follows the constraints. An unknown reason matches no case in the derivation switch, so the opening brace is never written although " } " still is. A derivation labelled c with relation Equal, side 1, no terms, reason 4 and no last user comes out as "c E 1  0 } -1".

The last case is the CON line, which holds the number of constraints and how many of them are bounds. Nothing compares the two, so two constraints with bounds set to 3 give "CON 2 3", a line that contradicts itself. The comparison has to be strict: a problem whose constraints are all bounds has equal counts and is fine.

For the way of reporting, Result would be the obvious candidate, since Read returns one. But Write returns a plain std::string, and the tests compare that return value directly with a text, so changing the type would break them. The layer's rule is that nothing throws for a wrong model or a wrong file. A certificate that breaks its own record's terms is neither: it is a programming mistake in whoever built it. std::invalid_argument fits that, and the comment at the top of the file should state it.

I considered a separate checking pass before any text is written. It would walk the same constraints and derivations a second time and repeat the knowledge of what each section needs. Checking at the point of writing keeps each condition beside the line it protects. Nothing half-finished escapes either, because the text lives in the Writer and Write returns it only at the end; an exception discards it.

A message needs a position as well as a reason. I describe an item by its kind, its number and, where it has one, its label. One counter runs from 0 through the constraints and on through the derivations, because the record counts constraints that way. The number in a message is therefore the index that multipliers and split entries use for the same constraint. Variables get a counter of their own, also from 0, which matches the term indices.

The label in a message goes through AppendName too. A label such as "a b" appears as a%20b, exactly as it would in the text, so it can be searched for there, and a label containing a line break cannot split the message. When the label is empty the parentheses are left out, which is precisely the case in which PutName fails. The description is built only on failure; a sound row passes just two views and a number.

With that, the variables "x", "" and "y" give "cannot write certificate: variable 1: it has an empty name". If the derivation with reason 4 comes after two constraints and is the first derivation, it gives "cannot write certificate: derivation 2 (c): reason 4 is none of Assumption, Combination, Rounding and Split". Both say what to look at without opening any output.

For the switches I prefer returning from each case and failing after the switch over adding a default label. A default would silence the compiler warning about an enumerator without a case, and that warning is the cheapest protection when somebody extends Goal or Reason. The reason switch has common text behind it, the closing brace and the last user, so it moves into a function of its own where the cases can return. For the relation a bound check against the size of kLetters is enough, and the comment about the order of the values remains true.

I deliberately do not check whether a term, multiplier or split index refers to something that exists. Read promises a certificate that is whole but unchecked, so a certificate with a dangling index may well be read and written again, and judging it belongs to whatever verifies the proof. Such an index still has a well-formed text. The conditions here concern only what the text itself needs.

Tests should pin down each failure with its message: an empty variable name, an empty label on a constraint and on a derivation, a bounds count one above the number of constraints, and a value past the last enumerator for relation, goal and reason. One case should have a derivation behind several constraints, so that the running number is covered. Equal counts of bounds and constraints should still write normally. The existing comparison of a certificate that is read and written again already guards the text of sound ones, because every string and letter on those paths is kept as it is.

@@ -3,9 +3,13 @@
  * fixed order: version, variables, objective, constraints, goal, solution points, rays (for an
  * unbounded goal only), then derivations. Write then moves that string out. Names and labels go
  * through AppendName, so none of them holds a blank or a line break. Numbers are written with
- * ToString.
+ * ToString. A certificate with an empty name or label, with more bounds than constraints, or with
+ * a relation, goal or reason outside its enumeration is a mistake of the caller: Write then throws
+ * std::invalid_argument, whose message says where the mistake is.
  */
 #include "Nuv/Vipr/Text.hpp"
+
+#include <stdexcept>
 
 namespace nuv::vipr
 {
@@ -28,6 +32,35 @@
     }
 }
 
+// A part of the certificate as messages name it. Numbers count from 0; those of the derivations go
+// on from the constraints of the problem, as multipliers and splits count them.
+struct Item
+{
+    std::string_view kind;
+    std::size_t number = 0;
+    std::string_view label = {};
+};
+
+std::string Describe(const Item& item)
+{
+    std::string text(item.kind);
+    text += ' ';
+    text += std::to_string(item.number);
+    if (!item.label.empty())
+    {
+        // The label is spelled as in the file, which also keeps the message on one line.
+        text += " (";
+        AppendName(text, item.label);
+        text += ')';
+    }
+    return text;
+}
+
+[[noreturn]] void Fail(const std::string& where, const std::string& what)
+{
+    throw std::invalid_argument("cannot write certificate: " + where + ": " + what);
+}
+
 class Writer
 {
 public:
@@ -35,11 +68,16 @@
     {
         const Problem& problem = certificate.problem;
         PutHead(problem);
+        if (problem.bounds > problem.constraints.size())
+            Fail("bounds", "count " + std::to_string(problem.bounds) + " exceeds the " +
+                               std::to_string(problem.constraints.size()) + " constraints");
         // The constraint count comes first, then how many of them are bounds.
         Put("CON ", problem.constraints.size(), ' ', problem.bounds, '\n');
+        // One count runs through the constraints and on through the derivations.
+        std::size_t number = 0;
         for (const Constraint& constraint : problem.constraints)
         {
-            PutRelation(constraint);
+            PutRelation(constraint, {"constraint", number++, constraint.label});
             PutTerms(constraint.terms);
             m_text += '\n';
         }
@@ -49,7 +87,7 @@
             PutVectors("RAY ", "ray", certificate.rays);
         Put("DER ", certificate.derivations.size(), '\n');
         for (const Derivation& derivation : certificate.derivations)
-            PutDerivation(derivation, problem.objective);
+            PutDerivation(derivation, problem.objective, number++);
         // The string is moved out, so each Writer writes one certificate.
         return std::move(m_text);
     }
@@ -74,12 +112,21 @@
         (PutOne(pieces), ...);
     }
 
+    // An empty name would leave a hole, and a reader would take the next word for the name.
+    void PutName(std::string_view name, const Item& item)
+    {
+        if (name.empty())
+            Fail(Describe(item), "it has an empty name");
+        AppendName(m_text, name);
+    }
+
     void PutHead(const Problem& problem)
     {
         Put("VER 1.0\nVAR ", problem.variables.size(), '\n');
+        std::size_t number = 0;
         for (const std::string& name : problem.variables)
         {
-            AppendName(m_text, name);
+            PutName(name, {"variable", number++});
             m_text += '\n';
         }
         Put("INT 0\nOBJ ", std::string_view(problem.maximize ? "max" : "min"), '\n');
@@ -96,14 +143,17 @@
             Put("  ", term.index, ' ', std::string_view(ToString(term.value)));
     }
 
-    void PutRelation(const Constraint& constraint)
-    {
-        AppendName(m_text, constraint.label);
+    void PutRelation(const Constraint& constraint, const Item& item)
+    {
+        PutName(constraint.label, item);
         // The letter is picked by the relation's numeric value, so Relation's values must run in
         // the order L, E, G.
         constexpr char kLetters[] = {'L', 'E', 'G'};
-        Put(' ', kLetters[static_cast<std::size_t>(constraint.relation)], ' ',
-            std::string_view(ToString(constraint.side)), "  ");
+        const auto relation = static_cast<std::size_t>(constraint.relation);
+        if (relation >= std::size(kLetters))
+            Fail(Describe(item), "relation " + std::to_string(relation) +
+                                     " is none of AtMost, Equal and AtLeast");
+        Put(' ', kLetters[relation], ' ', std::string_view(ToString(constraint.side)), "  ");
     }
 
     void PutGoal(const Certificate& certificate)
@@ -112,7 +162,7 @@
         {
         case Goal::Infeasible:
             m_text += "RTP infeas\n";
-            break;
+            return;
         case Goal::Range:
             m_text += "RTP range ";
             // A side without a bound is written as -inf or inf.
@@ -120,11 +170,14 @@
             m_text += ' ';
             m_text += certificate.upper ? ToString(*certificate.upper) : "inf";
             m_text += '\n';
-            break;
+            return;
         case Goal::Unbounded:
             m_text += "RTP unbounded\n";
-            break;
-        }
+            return;
+        }
+        // No default above, so that the compiler still warns of an enumerator without a case.
+        Fail("goal", "value " + std::to_string(static_cast<int>(certificate.goal)) +
+                         " is none of Infeasible, Range and Unbounded");
     }
 
     void PutVectors(std::string_view keyword, std::string_view name,
@@ -139,35 +192,44 @@
         }
     }
 
-    void PutDerivation(const Derivation& derivation, const Terms& objective)
-    {
-        PutRelation(derivation.constraint);
+    // Writes the opening brace and what follows it; the caller closes it.
+    void PutReason(const Derivation& derivation, const Item& item)
+    {
+        switch (derivation.reason)
+        {
+        case Reason::Assumption:
+            m_text += "  { asm";
+            return;
+        case Reason::Combination:
+            m_text += "  { lin ";
+            PutTerms(derivation.multipliers);
+            return;
+        case Reason::Rounding:
+            m_text += "  { rnd ";
+            PutTerms(derivation.multipliers);
+            return;
+        case Reason::Split:
+            m_text += "  { uns";
+            // Each split index is written after a blank.
+            for (const std::size_t index : derivation.split)
+                Put(' ', index);
+            return;
+        }
+        Fail(Describe(item), "reason " + std::to_string(static_cast<int>(derivation.reason)) +
+                                 " is none of Assumption, Combination, Rounding and Split");
+    }
+
+    void PutDerivation(const Derivation& derivation, const Terms& objective, std::size_t number)
+    {
+        const Item item{"derivation", number, derivation.constraint.label};
+        PutRelation(derivation.constraint, item);
         // Terms that equal the objective are written as "OBJ". An empty objective never matches,
         // so empty terms still print as a count of 0.
         if (!objective.empty() && derivation.constraint.terms == objective)
             m_text += "OBJ";
         else
             PutTerms(derivation.constraint.terms);
-        switch (derivation.reason)
-        {
-        case Reason::Assumption:
-            m_text += "  { asm";
-            break;
-        case Reason::Combination:
-            m_text += "  { lin ";
-            PutTerms(derivation.multipliers);
-            break;
-        case Reason::Rounding:
-            m_text += "  { rnd ";
-            PutTerms(derivation.multipliers);
-            break;
-        case Reason::Split:
-            m_text += "  { uns";
-            // Each split index is written after a blank.
-            for (const std::size_t index : derivation.split)
-                Put(' ', index);
-            break;
-        }
+        PutReason(derivation, item);
         m_text += " } ";
         // A derivation without a last user is written with -1.
         m_text += derivation.lastUser ? std::to_string(*derivation.lastUser) : "-1";
